Request parsing finds CRLF line ends twice, once for the request line and once for the header lines, each with its own handling of a missing final CRLF and shared offset arithmetic. Express that line splitting in one place so it is easier to check, without changing any parse result.

The rule that a line runs up to the next CRLF, or to the end of the input when there is none, is written out twice in parseUtf8. The request line uses `lineEnd < 0 ? bytes : bytes.first(lineEnd)`, and the header loop repeats the test inside a `sliced` call whose length is computed from `lineStart`, `lineEnd` and `bytes.size()`. In addition, `lineEnd` serves as both a position and the loop condition, so the loop is correct only because -1 from `indexOf` also means that no line follows.

I want one helper, `takeLine`, that returns the next line and advances the view past its CRLF. `bytes` is a by-value view that is already shortened when a byte order mark is dropped, so consuming it from the front costs nothing and copies no data. I considered a helper that takes a position by reference, as `nextWord` does. However, a position at the end of the input cannot distinguish between "the last line had no CRLF" and "an empty line follows", whereas here both simply yield an empty line, which is exactly where the header loop should stop. The empty-line check therefore becomes the loop condition, and the `continue` for a line without a colon still moves on to the next line.

Take `GET / HTTP/1.1\r\nHost: a\r\n\r\nbody`. Today `lineEnd` is 14, the header line starts at 16 and ends at 23, and the line starting at 25 is empty, so the loop breaks. With `takeLine`, the successive lines are `GET / HTTP/1.1`, `Host: a` and an empty one, and `body` is left untouched. For `GET / HTTP/1.1\r\nHost: a` with no final CRLF, the present loop reads `Host: a` up to `bytes.size()` and ends because `lineEnd` is -1. The new loop reads the same line, is left with an empty view, and ends on the empty line that this gives.

A bare line feed still does not end a line, because the helper searches for the same two bytes. Callers of `parse` and `parseUtf8` should notice nothing. Tests should pin down a last header without a CRLF, a request line with no CRLF at all, and a header-like line after the empty line, which must stay out of `headers` and `hostHeaderCount`.

@@ -38,6 +38,16 @@
     return lower;
 }
 
+// Takes the next line off the front of `rest`, along with its CRLF. The last line may lack
+// the CRLF; once nothing is left, the line is empty.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf("\r\n");
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 2);
+    return line;
+}
+
 // The next word of `line` from `from` on, words being separated by any number of spaces.
 QByteArrayView nextWord(QByteArrayView line, qsizetype &from)
 {
@@ -66,8 +76,7 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
 
-    qsizetype lineEnd = bytes.indexOf("\r\n");
-    const QByteArrayView requestLine = lineEnd < 0 ? bytes : bytes.first(lineEnd);
+    const QByteArrayView requestLine = takeLine(bytes);
     qsizetype position = 0;
     const QByteArrayView method = nextWord(requestLine, position);
     const QByteArrayView target = nextWord(requestLine, position);
@@ -79,12 +88,7 @@
     const qsizetype question = target.indexOf('?');
     request.path = QString::fromUtf8(question < 0 ? target : target.first(question));
 
-    while (lineEnd >= 0) {
-        const qsizetype lineStart = lineEnd + 2;
-        lineEnd = bytes.indexOf("\r\n", lineStart);
-        const QByteArrayView line = bytes.sliced(lineStart, (lineEnd < 0 ? bytes.size() : lineEnd) - lineStart);
-        if (line.isEmpty())
-            break;
+    for (QByteArrayView line = takeLine(bytes); !line.isEmpty(); line = takeLine(bytes)) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
